The scheduler should know what each target has scheduled. Today, scheduling, unscheduling or querying a timer walks the whole timer list. Clearing a target walks both lists and then purges them, even when that target has nothing scheduled, and nodes make that call for themselves. A target whose last timer or update ends during `update()` is also not forgotten after the frame, so an old pause can silently hold back later work for the same address. Lookups should go through the target, clearing an idle target should cost almost nothing, and finished targets should be forgotten when the frame ends. Firing times and order must stay as they are.

The `Target` record currently holds a single `paused` flag. It is shared between the map and the entries, but it cannot say which timers or which update belong to it. Every question of that kind is therefore answered from `timers_` and `updates_`, by comparing `target` and, for timers, `key` on each element. `schedule`, `unschedule` and `isScheduled` all repeat the same three-part condition, and `scheduleUpdate` and `unscheduleUpdate` have their own shorter form of it.

The most wasteful case is `unscheduleAllForTarget`. It walks both lists, then sets `needsCompact_` whether or not it has marked anything, and calls `compact()`. Node code calls it with `this`, so a node that never scheduled anything probably still pays for two full walks plus a purge. Tearing down a large scene multiplies that cost by the number of nodes.

The second problem is one of correctness, and it comes from the same gap. `compact()` decides that a target has nothing left by testing `use_count() == 1`, meaning that only the map holds the record. That test is wrong at the end of `update()`, because the local `timers` vector is still in scope there. It holds shared pointers to the timers removed during the frame, and each of those timers holds the record through `state`.

A concrete case shows the effect. A timer has interval 0.5 and repeat 0, and its callback calls `pauseTarget` on its own target. With `update(500000)`, `elapsed` reaches 500000, `runs` becomes 1, which is greater than `repeat`, and the timer is marked. The purge erases it from `timers_`, but the record's count is 2: one from the map and one from the timer that the frame's copy keeps alive. The record stays, with `paused` still true.

`needsCompact_` has been cleared by then, so nothing retries until some later removal. If the caller now schedules a timer for the same target with `paused` false, `targetFor` finds the old record and leaves its state alone, so the new timer does not fire. The same can happen to a new object that is allocated at the address of an old one. With the new lines, the record is idle at the end of that frame and is erased, so the new timer gets a fresh, unpaused record and fires after its interval.

I could cure the second problem alone by letting the frame's copies go out of scope before the purge. That would leave the decision resting on a reference count, which any future copy of an entry could upset again, and it would do nothing for the walks. If the record lists its own live entries, both problems go away: lookup becomes a search in the record, and "nothing scheduled" becomes a direct question to it.

So `Target` gains a map from key to timer and a pointer to its update. The pointers do not own anything. An owning pointer would form a cycle, because each entry already owns the record through `state`. Bare pointers are safe as long as one invariant holds: an entry is in the record exactly while it is not marked as removed. The lists only erase marked entries, so an indexed entry is always alive. For the same reason, a new entry is placed in its list first and indexed afterwards.

That invariant must hold wherever `removed` is set, so marking cannot remain a bare assignment scattered over the file. Timers and updates each get a `remove()` that sets the flag and clears the place in the record, and the record gets a `removeAll()` for clearing a target. All of this belongs to the nested structs. They are defined in this source file, while the class declaration only forward-declares them, so its interface does not change.

The timer loop in `update()` is where a timer ends by itself, and it does so in three branches: the start delay, the zero interval and the ordinary interval. Each branch counts the run, tests it against `repeat`, marks the timer, copies the callback and calls it. Adding the record update to three copies of that sequence would invite one of them to drift, so I move the sequence into a single `run()` on the timer. The branches then only differ in how they adjust `elapsed` and which `dt` they pass.

The order inside `run()` matters. The timer has to leave the record before its last call, because a callback may schedule the same key again and must get a new timer. `schedule` looks the key up in the record, so a late removal would find the dying timer, change its interval and return, and the new request would be lost. Since `run()` is a member function, the timer must also outlive its own call. The frame's copy of the list ensures that, and I note it beside the copy.

During a frame I keep the present behaviour for pauses. `compact()` returns at once while `updating_` is set, so a record that becomes idle in a callback stays in the map until the frame ends. A callback that unschedules a paused target's only timer and schedules another therefore still finds the record paused, as it does today. Only a target that is still idle when the frame finishes is forgotten. A caller can notice that change through `isTargetPaused`, and it matches the comment that already stands in `compact()`.

The early returns are sound because a record only becomes idle through a removal, and a removal is followed by `needsCompact_` being set. An unknown target or an idle one therefore has nothing to purge on its own account. As an example, take 200 timers, 100 updates and a target with no record: the present code visits 300 entries to mark nothing, and outside a frame it then goes through both lists again as well as every record. The new code does one `targets_` lookup and returns. When something really is removed, the purge still walks the lists, which I accept because erasing from a vector costs that anyway.

`unscheduleAll` can go through the records instead of the lists, because each live entry is indexed in a record that the map still holds. The firing arithmetic is the same: with an interval of 10000 and a first frame of 16667, there is still one run and 6667 left over. A callback that sets its own interval to zero from inside the catch-up loop is a separate matter, and I leave that loop's condition alone.

Tests should pin down the one-shot case above: after the frame `isTargetPaused` is false, and a timer scheduled unpaused then fires. A second test should schedule the same key from a timer's last callback and check that `isScheduled` is true and that the new callback runs. A third should clear a target that has two keys and an update, then check that both keys are gone while another target's timer with the same key still fires. Clearing a target that was never scheduled should leave everything else running.

@@ -2,7 +2,8 @@
  * Keeps per-frame updates and timers in two lists and runs them from update(). Removal has two
  * stages: the unschedule methods mark entries, and compact() erases them, but not while updating_
  * is set, so a callback may unschedule anything, itself included. Entries share a Target record
- * with the map, so pausing a target is a single flag that they all see. The mutex guards just the
+ * with the map, so pausing a target is a single flag that they all see. The record also points to
+ * its live entries, so they are found without a walk over the lists. The mutex guards just the
  * queue of functions; the other state has no lock and belongs to the main thread.
  */
 #include "platform/scene/Scheduler.h"
@@ -12,8 +13,24 @@
 
 namespace varnok::scene {
 
+// An entry is listed here exactly while it is not marked as removed. The pointers do not own: the
+// lists keep every unmarked entry alive, and an owning pointer would form a cycle with `state`.
 struct Scheduler::Target {
   bool paused = false;
+  std::map<std::string, Timer*> timers;  // by key
+  Update* update = nullptr;
+
+  // True when nothing is scheduled for the target any more.
+  bool idle() const { return timers.empty() && update == nullptr; }
+
+  // Gives the live timer with this key, or null.
+  Timer* findTimer(const std::string& key) const {
+    auto it = timers.find(key);
+    return it != timers.end() ? it->second : nullptr;
+  }
+
+  // Marks every live entry of the target and empties the record.
+  void removeAll();
 };
 
 // Times are in microseconds. `elapsed` is the time gathered towards the next run, and `runs`
@@ -31,6 +48,11 @@
   // Set until the first run of a timer that has a start delay; from then on the interval applies.
   bool delayPending = false;
   bool removed = false;
+
+  // Marks a live timer and takes it out of its target's record, which frees the key at once.
+  void remove();
+  // Counts one run, removes the timer if that run is its last, then makes the call.
+  void run(float dt);
 };
 
 struct Scheduler::Update {
@@ -39,7 +61,36 @@
   std::shared_ptr<Target> state;
   int priority = 0;
   bool removed = false;
+
+  // Marks a live update and takes it out of its target's record.
+  void remove();
 };
+
+void Scheduler::Target::removeAll() {
+  for (auto& entry : timers) entry.second->removed = true;
+  timers.clear();
+  if (update) update->removed = true;
+  update = nullptr;
+}
+
+void Scheduler::Timer::remove() {
+  removed = true;
+  state->timers.erase(key);
+}
+
+void Scheduler::Timer::run(float dt) {
+  ++runs;
+  // Removed before the last call, so the callback can schedule the same key again and get a new
+  // timer. With repeat 2 this happens on the third run.
+  if (repeat != kRepeatForever && runs > repeat) remove();
+  Callback call = fn;
+  call(dt);
+}
+
+void Scheduler::Update::remove() {
+  removed = true;
+  state->update = nullptr;
+}
 
 namespace {
 int64_t ToMicros(float seconds) {
@@ -67,19 +118,17 @@
 
 void Scheduler::schedule(Callback fn, const void* target, float interval, unsigned repeat,
                          float delay, bool paused, const std::string& key) {
-  targetFor(target, paused);
-  for (auto& t : timers_) {
-    if (!t->removed && t->target == target && t->key == key) {
-      // Rescheduling keeps the timer and its callback; only the timing changes.
-      t->interval = ToMicros(interval);
-      return;
-    }
+  Target& owner = targetFor(target, paused);
+  if (Timer* live = owner.findTimer(key)) {
+    // Rescheduling keeps the timer and its callback; only the timing changes.
+    live->interval = ToMicros(interval);
+    return;
   }
   auto t = std::make_shared<Timer>();
   t->fn = std::move(fn);
   t->target = target;
-  // targetFor() above made sure the record exists. The copied pointer raises its use count, which
-  // keeps compact() from dropping it.
+  // targetFor() above made sure the record exists. The timer shares its ownership, so `state`
+  // stays valid even after compact() has dropped the record from the map.
   t->state = targets_[target];
   t->key = key;
   t->interval = ToMicros(interval);
@@ -88,7 +137,9 @@
   // delay 0 first fire at 0.5 s.
   t->delayPending = t->delay > 0;
   t->repeat = repeat;
-  timers_.push_back(std::move(t));
+  timers_.push_back(t);
+  // Only now, when the list owns the timer, may the record point to it.
+  owner.timers.emplace(key, t.get());
 }
 
 void Scheduler::schedule(Callback fn, const void* target, float interval, bool paused,
@@ -97,9 +148,8 @@
 }
 
 void Scheduler::scheduleUpdate(Callback fn, const void* target, int priority, bool paused) {
-  targetFor(target, paused);
-  for (auto& u : updates_)
-    if (!u->removed && u->target == target) return;
+  Target& owner = targetFor(target, paused);
+  if (owner.update) return;
   auto u = std::make_shared<Update>();
   u->fn = std::move(fn);
   u->target = target;
@@ -109,50 +159,47 @@
   // the list 0, 0, 5 goes to index 2.
   auto it = std::upper_bound(updates_.begin(), updates_.end(), priority,
                              [](int p, const std::shared_ptr<Update>& x) { return p < x->priority; });
-  updates_.insert(it, std::move(u));
+  updates_.insert(it, u);
+  owner.update = u.get();
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-  for (auto& t : timers_) {
-    if (!t->removed && t->target == target && t->key == key) {
-      t->removed = true;
-      needsCompact_ = true;
-    }
-  }
+  auto it = targets_.find(target);
+  Timer* live = it != targets_.end() ? it->second->findTimer(key) : nullptr;
+  if (!live) return;
+  live->remove();
+  needsCompact_ = true;
   compact();
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-  for (auto& u : updates_) {
-    if (!u->removed && u->target == target) {
-      u->removed = true;
-      needsCompact_ = true;
-    }
-  }
+  auto it = targets_.find(target);
+  if (it == targets_.end() || !it->second->update) return;
+  it->second->update->remove();
+  needsCompact_ = true;
   compact();
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-  for (auto& t : timers_)
-    if (t->target == target) t->removed = true;
-  for (auto& u : updates_)
-    if (u->target == target) u->removed = true;
+  auto it = targets_.find(target);
+  // Nodes call this for themselves whether or not they scheduled anything, so a target without
+  // entries must not cost a purge of the lists.
+  if (it == targets_.end() || it->second->idle()) return;
+  it->second->removeAll();
   needsCompact_ = true;
   compact();
 }
 
 // Functions queued by performInMainThread() are not affected and still run at the next update.
 void Scheduler::unscheduleAll() {
-  for (auto& t : timers_) t->removed = true;
-  for (auto& u : updates_) u->removed = true;
+  for (auto& entry : targets_) entry.second->removeAll();
   needsCompact_ = true;
   compact();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
-  for (const auto& t : timers_)
-    if (!t->removed && t->target == target && t->key == key) return true;
-  return false;
+  auto it = targets_.find(target);
+  return it != targets_.end() && it->second->findTimer(key) != nullptr;
 }
 
 void Scheduler::pauseTarget(const void* target) {
@@ -188,9 +235,9 @@
                  updates_.end());
   // Forget targets that have nothing scheduled any more.
   for (auto it = targets_.begin(); it != targets_.end();) {
-    // A count of one means that just the map holds the record. The lists must be purged first,
-    // because their entries hold the other references.
-    if (it->second.use_count() == 1) it = targets_.erase(it);
+    // The use count would not do here: at the end of update() the frame's copies of the lists
+    // still hold the entries removed during the frame, and those share the record.
+    if (it->second->idle()) it = targets_.erase(it);
     else ++it;
   }
 }
@@ -220,7 +267,8 @@
     u->fn(dt);
   }
   // Copied after the updates have run, so a timer scheduled by an update callback already counts
-  // this frame, while one scheduled by a timer callback waits for the next.
+  // this frame, while one scheduled by a timer callback waits for the next. The copy also keeps
+  // each timer alive through its own last run.
   std::vector<std::shared_ptr<Timer>> timers = timers_;
   for (auto& t : timers) {
     if (t->removed || t->state->paused) continue;
@@ -231,35 +279,20 @@
       // elapsed, 0.02 s remains. No further run happens this frame.
       t->elapsed -= t->delay;
       t->delayPending = false;
-      ++t->runs;
-      if (t->repeat != kRepeatForever && t->runs > t->repeat) t->removed = true;
-      Callback fn = t->fn;
-      fn(static_cast<float>(t->delay) / 1e6f);
-      needsCompact_ = needsCompact_ || t->removed;
-      continue;
-    }
-    // An interval of zero must not reach the loop below, where subtracting it would never bring
-    // the elapsed time down.
-    if (t->interval == 0) {
-      ++t->runs;
+      t->run(static_cast<float>(t->delay) / 1e6f);
+    } else if (t->interval == 0) {
+      // An interval of zero must not reach the loop below, where subtracting it would never bring
+      // the elapsed time down.
       t->elapsed = 0;
-      if (t->repeat != kRepeatForever && t->runs > t->repeat) t->removed = true;
-      Callback fn = t->fn;
-      fn(dt);
-      needsCompact_ = needsCompact_ || t->removed;
-      continue;
-    }
-    // A long frame can fire several times and the remainder is kept. With an interval of 10000 and
-    // frames of 16667, the first frame fires once and leaves 6667, the second fires twice and
-    // leaves 3334.
-    while (!t->removed && !t->state->paused && t->elapsed >= t->interval) {
-      t->elapsed -= t->interval;
-      ++t->runs;
-      // Marked before the last call, so the callback can schedule the same key again and get a new
-      // timer. With repeat 2 this happens on the third run.
-      if (t->repeat != kRepeatForever && t->runs > t->repeat) t->removed = true;
-      Callback fn = t->fn;
-      fn(static_cast<float>(t->interval) / 1e6f);
+      t->run(dt);
+    } else {
+      // A long frame can fire several times and the remainder is kept. With an interval of 10000
+      // and frames of 16667, the first frame fires once and leaves 6667, the second fires twice
+      // and leaves 3334.
+      while (!t->removed && !t->state->paused && t->elapsed >= t->interval) {
+        t->elapsed -= t->interval;
+        t->run(static_cast<float>(t->interval) / 1e6f);
+      }
     }
     needsCompact_ = needsCompact_ || t->removed;
   }
